A heading code that ends in its point, such as "123.", keeps the point when the undotted form is wanted, and gets a second one when the dotted form is built. It should be treated as heading 123 and never gain a doubled point, so that it can be looked up and returned correctly.

QuitarPunto removes the point at index 3 only when the code has at least five characters, because it fills the gap with c[4]. A code of exactly four characters that ends in the point fails that size check and comes back unchanged. PonerPunto then makes it worse: it sees four characters whose last one is not a blank, so it inserts a point in front of the one that is already there.

The lookup key is the code followed by one blank, so a surviving point makes the key "123. " instead of "123 ", which probably matches no heading. With QuitarPunto, "123." gives "123." today and will give "123". With PonerPunto, "123." gives "123.." today and will give "123.". The usual forms keep their results: "123.4" still becomes "1234", "123.45" still becomes "1234", and "1234" still becomes "123.4".

I lower the size check to four and erase the character at index 3, then cut the result to four characters if it is longer. That handles a point with nothing after it and a point with digits after it in the same way, without a separate branch that reads c[4]. Correcting QuitarPunto alone is not enough, because PonerPunto is public and static and can be given a code that has not been through QuitarPunto. Removing every point, wherever it stands, would be simpler, but it would change the result for codes with a point at another position. PonerPunto leaves "123." as it is, since its job is to add a missing point and not to tidy the code.

The dialog also passes the codes of its table through QuitarPunto, so a table code with a trailing point will now appear there as three digits. A padded "123. " passed directly still becomes "123 ", because trimming blanks belongs to the callers. A test should pin "123." in both functions, along with "123.4", "123.45", "1234" and the three-digit "841", which both functions return unchanged.

@@ -140,20 +140,22 @@
 
 std::string CEpigrafesReglas::QuitarPunto(std::string_view codigo) {
   std::string c(codigo);
-  // Only a dot at index 3 of a code of five or more characters is removed, and only the one
-  // character after it is kept: 123.45 becomes 1234.
-  if (c.size() >= 5 && c[3] == '.') {
-    c[3] = c[4];
-    c.resize(4);
+  // Only a dot at index 3 is removed, and at most one character after it is kept: 123.45 becomes
+  // 1234. A dot that ends the code goes too, so that "123." is looked up as 123.
+  if (c.size() >= 4 && c[3] == '.') {
+    c.erase(3, 1);
+    if (c.size() > 4) c.resize(4);
   }
   return c;
 }
 
 std::string CEpigrafesReglas::PonerPunto(std::string_view codigo) {
   std::string c(codigo);
-  // A four-character code whose last character is not a blank gets a dot after the third; any
-  // other code comes back unchanged.
-  if (c.size() == 4 && c[3] != ' ') c = c.substr(0, 3) + "." + c.substr(3);
+  // A four-character code gets a dot after the third character, unless its last one is a blank or
+  // already the dot: 1234 becomes 123.4, while "123." does not become "123..". Any other code
+  // comes back unchanged.
+  const bool sinDecimal = c.size() != 4 || c[3] == ' ' || c[3] == '.';
+  if (!sinDecimal) c = c.substr(0, 3) + "." + c.substr(3);
   return c;
 }
 
